The crossfeed background looks soft on high-density displays. Its cached picture is built at the component's logical size and then enlarged when painted, so the detail of the layers is lost at a display scale of 2, for example. On displays scaled above 1, the picture should be as sharp as the screen allows and should follow a change of scale. At a scale of 1 or below it should look as it does now.

paint takes w and h straight from getWidth() and getHeight(), and those numbers become both the size of the composite and the key that decides whether it can be reused. At the end the composite goes to drawImageAt at the origin. Both sizes are logical, while the Graphics may carry a scale. For an 800 x 600 component on a display with scale 2, the composite has 800 x 600 pixels and the final draw stretches each one over a 2 x 2 block of the screen. The high-quality layer resampling happens before that enlargement, so it cannot restore the detail.

The cure is to make w and h physical pixels. The scale is available from the graphics context through getPhysicalPixelScaleFactor(), and BackgroundCanvas, which other background styles use, already composes its frames at the display's pixel size. The code that builds the composite works only from w and h, so it can stay as it is once those two hold pixel counts. Dropping the cache and drawing the layers directly into g would also be sharp, but it would resample three layers at every repaint, which is the cost the cache exists to avoid.

The last draw then has to map pixels back to logical coordinates, because g still applies its own scale. With scale 2, the 800 x 600 component gets a 1600 x 1200 composite drawn through a factor of 0.5. Combined with the display's 2 that is 1, so the pixels land one to one. With a width of 801 and a scale of 1.5, the product 1201.5 rounds to 1202. Computing the factor as getWidth() over w, and not as 1 over the scale, keeps the picture exactly 801 logical units wide despite the rounding.

I limit the scale to at least 1. A target at scale 0.5 therefore still gets an 800 x 600 composite drawn with factor 1, as today, and a component with a positive size can never round down to zero pixels. At scale 1 the factor is also exactly 1, so drawImageTransformed puts the composite where drawImageAt puts it now. A component of zero width or height still gives a zero pixel size. The reuse check keeps comparing bounds, which now holds pixels: moving the window from a display of scale 1 to one of scale 2 changes bounds and forces a rebuild without a resize. Comparing sizes instead of scales also means that a tiny floating-point difference in the scale does not discard the composite. No new member is needed. The price is four times the pixels at scale 2, and a rebuild whenever a change of scale changes the pixel size.

A test should paint into an image through a Graphics with a scale of 2 and expect getComposite() to be twice the component's width and height, then paint at scale 1 and expect the logical size again. A third paint at scale 0.5 should leave the logical size in place. Whether the artwork has enough pixels for very large windows still has to be checked, but that limit lies in the artwork and not in this code.

@@ -3,8 +3,9 @@
  * recoloured to the theme's accents. A theme change only sets flags; the next paint starts the
  * worker, whose result returns to the message thread and is installed if the accents are still the
  * same. Until then the previous or merely adjusted layers are shown. The flags and images belong
- * to the message thread, and the worker gets copies of what it needs. Changes of size, layers or
- * theme result lead to a new composite at the next paint.
+ * to the message thread, and the worker gets copies of what it needs. The composite is kept in
+ * physical pixels, so that it stays sharp on high-density displays. Changes of size, display
+ * scale, layers or theme result lead to a new composite at the next paint.
  */
 #include "ui/backgrounds/CrossfeedImageBackground.h"
 
@@ -190,7 +191,6 @@
 
 void CrossfeedImageBackground::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
     applyRoundedClipIfEnabled (g);
 
     // At most one recolouring per picture runs at a time; a request made during a run stays
@@ -198,8 +198,15 @@
     if (themeChanged && remapRequested && ! remapInFlight && backLayer.isValid())
         refreshRemappedBackground();
 
+    // The composite's size in physical pixels: 800 x 600 at a display scale of 2 gives
+    // 1600 x 1200. Below a scale of 1 it keeps the logical size, so an area that is not empty
+    // never rounds down to no pixels.
+    const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto w = juce::roundToInt ((float) getWidth() * scale);
+    const auto h = juce::roundToInt ((float) getHeight() * scale);
     const juce::Rectangle<int> bounds (w, h);
-    // Resampling three layers is costly, so repaints at an unchanged size reuse the composite.
+    // Resampling three layers is costly, so repaints at an unchanged pixel size reuse the
+    // composite. A move to a display of another scale changes that size without a resize.
     if (compositeDirty || ! composite.isValid() || compositeBounds != bounds)
     {
         compositeBounds = bounds;
@@ -252,5 +259,10 @@
     }
 
     if (! g.isClipEmpty())
-        g.drawImageAt (composite, 0, 0);
-}
+    {
+        // Back to logical coordinates, which g scales up again, so the pixels land one to one. The
+        // factors come from the rounded size, so the picture fills the component exactly.
+        const auto toLogical = juce::AffineTransform::scale ((float) getWidth() / (float) w, (float) getHeight() / (float) h);
+        g.drawImageTransformed (composite, toLogical);
+    }
+}
